The tests for RibbonBar's stored properties do not check that a theme number and a ButtonCenter value differing from their defaults reach the store. Cover saving both and reading them back into another bar, because losing either would silently reset a user's saved layout.

The check that ends the test just before mainButtonPictures requires an empty store when every value is at its default. That covers one half of the rule declared for writeProperties, which is that values equal to their defaults are not written. The other half is that a value away from its default must be written, and for Theme and ButtonCenter this needs a check of its own. If writeProperties forgot ButtonCenter altogether, `defaults.isEmpty()` would still hold.

I want a separate test, storedPropertiesReadBack, rather than more steps in the existing one, because that one ends with a bar deliberately put back to its defaults. The new test sets theme 2 and ButtonCenter true on the bar, writes them to a store and reads that store into a second, new bar. Using a second bar matters, because the first would report 2 and true even if readProperties did nothing. I choose theme 2 because it is neither the default nor the theme 1 that the bar probably still has from the setup.

With these inputs, the store should give 2 for "Theme" and true for "ButtonCenter", and the new bar should then report the same two values. If "ButtonCenter" were missing from the store, `read` would return an empty QVariant, `toBool` would give false and the test would stop there. A missing "Theme" would give 0 instead of 2. Checking the store before the second bar shows whether the writing or the reading is at fault.

setTheme returns an error for theme 2 because its skin pictures do not load, but the number is stored all the same, so the test ignores that error. I look the values up by key and do not compare the whole key list, since the order in which the properties are written is not what this test is about. I also leave the colours out, because readProperties is documented as reading Theme and ButtonCenter without applying the theme.

@@ -73,6 +73,7 @@
     void loadBackgroundSizes_data();
     void loadBackgroundSizes();
     void storedProperties();
+    void storedPropertiesReadBack();
     void mainButtonPictures();
 
 private:
@@ -729,6 +730,24 @@
     QVERIFY(defaults.isEmpty()); // every value at its default
 }
 
+void TestRibbonBar::storedPropertiesReadBack()
+{
+    // Neither value is its default, so both have to be written. The error about the pictures of
+    // theme 2 is ignored here, as the number is stored all the same.
+    m_bar->setTheme(2);
+    m_bar->setButtonCenter(true);
+    PropertyStore store;
+    m_bar->writeProperties(store);
+    QCOMPARE(store.read("Theme").toInt(), 2);
+    QVERIFY(store.read("ButtonCenter").toBool());
+
+    // A new bar starts with the defaults, so these values can only come from the store.
+    RibbonBar bar;
+    bar.readProperties(store);
+    QCOMPARE(int(bar.Theme()), 2);
+    QVERIFY(bar.ButtonCenter());
+}
+
 void TestRibbonBar::mainButtonPictures()
 {
     // Buttons refer to these pictures by number, so the count and the order of the list matter to
